The Prometheus tests follow a register into an outage but not out of it. The scenario ends while till 2 of shop 18 is still switched off, so no check here notices if the register stays marked as down, or its KorundRegisterDown alert keeps standing, after the till is switched on again. A chain would then act on an outage that is already over. Please cover the full course with two shops running: all four registers up, one switched off until its alert fires, then switched on again, with the count back at four and the alert gone. The existing checks must stay.

The existing scenario stops in the middle of an outage. Its last steps wait until the line faults of till 2 in shop 18 rise above zero, then go through the alerts and require `downAlerts` to be 1. After that the test body closes with the register still off. The way down is pinned well, and the way back is not pinned in this scenario.

That matters because an alert has two useful edges. If KorundRegisterDown stays up after the till works again, the people watching the chain either chase a fault that no longer exists or learn to ignore the alert. The same holds for `korund_register_up`: a gauge that drops and never rises again is wrong from the moment the till returns. Neither failure would make the present scenario fail.

The test register already offers what I need. `PowerOff` takes the line and the device file away, and `PowerOn` serves again from the state file under the same COM number. From the service's side this is the same till coming back, with no configuration change and no service restart. I expect the service to find it again when it next reads the register's state, probably prompted by a scrape. That recovery is exactly what the new test is there to confirm, so it has to be run against the real service.

I could append the recovery to the end of the existing scenario, but I prefer a separate test. The existing one already covers a receipt, the promtool check, labels, exchange timings and line faults. If the recovery sat at its end, any earlier fatal failure would hide it, and the test's name speaks only of receipts and a register going down. A separate test also gives the failure a name that says what is broken.

A second scenario needs its own Prometheus server, and today the setup for one sits inline in the first test: writing the rule file, the whole YAML text with its two targets, and the readiness check. Copying about twenty lines of configuration would let the two tests drift apart. I therefore move the setup into the fixture as `StartPrometheus`, next to the function that starts a shop. The checks that the server binary exists and that the rules could be prepared move along with it.

The targets then come from `FServes` instead of two named variables. Take two services on ports 40001 and 40002. The present text produces `["127.0.0.1:40001", "127.0.0.1:40002"]`, while the JSON dump of the array produces the same list without the space after the comma. YAML accepts a JSON array as a flow sequence, so Prometheus reads the same two targets. The map is ordered by its key, so shop 17 still precedes shop 18.

One consequence is that the first test now learns of a missing server binary or an unusable rule file only when it starts Prometheus, after the receipt and the promtool check. It still fails with the same message, just later. The promtool assertion stays at the top, since that check belongs to the first test alone. Because a fatal assertion inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null pointer.

Lifetime needs a little care. The server is a local variable today, so it is gone before `TearDown` runs. As a fixture member it would outlive that point, and it would keep writing its storage while the temporary folder is being removed. So `TearDown` resets it first, ahead of the services and the registers, which keeps the present order of shutdown.

The lambda that turns a query into a number is also needed by both tests, so it becomes `Value` on `TPrometheus`. Its behaviour stays the same: an answer with exactly one series gives that series' number, and anything else gives -1. The expectations on `korund_exchange_seconds_count` and `korund_line_faults_total` keep their queries and their bounds and only go through the new method.

That -1 affects how I ask whether an alert is gone. A plain `count` over `ALERTS` gives an empty result when no alert is active, which `Value` reports as -1, and a failed request gives -1 as well. Waiting for -1 would therefore let a broken query pass as a recovery. With `or vector(0)` behind the count, no active alert gives 0 and a failed request still gives -1, so the two stay distinct.

The numbers in the new test follow from two shops with two registers each. With every register up, `sum(korund_register_up)` is 4 and the alert count is 0. With till 2 of shop 18 off, the sum is 3 and the count is 1. After `PowerOn` the sum must be 4 again and the count 0. A service that never picks the register up again leaves the sum at 3 and fails the first recovery check; an alert that lingers leaves the count at 1 and fails the second. The present scenario ends at 3 and 1 and would notice neither.

Before switching the till on again I wait for the alert to be firing, not merely pending. A pending alert that disappears has never notified anyone, so its disappearance would prove less. The query for the firing state also names `device` and `shop`, so the test knows which register is meant before it asks for the end of the alert. These steps are fatal assertions, because a recovery that follows no outage says nothing.

All of the waiting goes through `Eventually`, as in the rest of the file. The scrape and the rule evaluation each run every second and are not synchronised, so the gauge can be back at 4 while the alert is still listed until the next evaluation. Checking the alert immediately after the gauge would be a race. Polling each of them separately avoids it, and the file's existing time limit bounds each wait.

I keep shop 17 running in the new test although only shop 18 has the outage. It makes the expected sums sharper: a sum of 3 shows that exactly one register left the total, including the neighbouring service. I do not print a receipt on the returned till, since that would test the driver's calls and not what Prometheus sees. If the recovery fails, the Prometheus log is attached to the message, as the existing checks do.

@@ -117,6 +117,13 @@
     const json body = json::parse(r->body, nullptr, false);
     return body.is_object() && body.value("status", "") == "success" ? body["data"] : json();
   }
+  // The number a query answers with exactly one series (-1 for any other answer).
+  double Value(const std::string& query) {
+    const json r = Api("/api/v1/query", {{"query", query}});
+    return r.is_object() && r["result"].size() == 1
+               ? std::stod(r["result"][0]["value"][1].get<std::string>())
+               : -1.0;
+  }
   std::string Log() const { return ReadFile(FFolder / "prometheus.log"); }
 
  private:
@@ -147,6 +154,7 @@
     fs::permissions(TokenFile(), fs::perms::owner_read | fs::perms::owner_write);
   }
   void TearDown() override {
+    FPrometheus.reset();
     FServes.clear();
     FRegisters.clear();
     std::error_code ec;
@@ -178,20 +186,43 @@
     return *(FServes[shop] = std::move(serve));
   }
 
+  // The chain's Prometheus: scrapes every shop started so far each second, with the token from
+  // its file, and evaluates the package's alert rules with the short wait of ShortRules.
+  void StartPrometheus() {
+    ASSERT_NE(std::string(KORUND_PROMETHEUS), "") << "prometheus is missing: make deps installs it";
+    const std::string rules = ShortRules();
+    ASSERT_NE(rules, "") << "no KorundRegisterDown with for: 2m in " << KORUND_ALERT_RULES;
+    WriteFile(FFolder / "korund-alerts.yml", rules);
+    json targets = json::array();
+    for (const auto& [shop, serve] : FServes)
+      targets.push_back("127.0.0.1:" + std::to_string(serve->Port()));
+    FPrometheus = std::make_unique<TPrometheus>(FFolder / "prometheus", R"(
+global:
+  scrape_interval: 1s
+  evaluation_interval: 1s
+rule_files:
+  - )" + (FFolder / "korund-alerts.yml").string() + R"(
+scrape_configs:
+  - job_name: korund
+    authorization:
+      type: Bearer
+      credentials_file: )" + TokenFile().string() + R"(
+    static_configs:
+      - targets: )" + targets.dump() + "\n");
+    ASSERT_TRUE(FPrometheus->Ready()) << FPrometheus->Log();
+  }
+
   fs::path FFolder;
   std::map<std::string, std::unique_ptr<TTestRegister>> FRegisters;
   std::map<std::string, std::unique_ptr<TServeProcess>> FServes;
+  std::unique_ptr<TPrometheus> FPrometheus;
 };
 
 TEST_F(PrometheusTest, AChainsPrometheusSeesReceiptsAndARegisterGoingDown) {
-  ASSERT_NE(std::string(KORUND_PROMETHEUS), "") << "prometheus is missing: make deps installs it";
   ASSERT_NE(std::string(KORUND_PROMTOOL), "") << "promtool is missing: make deps installs it";
-  const std::string rules = ShortRules();
-  ASSERT_NE(rules, "") << "no KorundRegisterDown with for: 2m in " << KORUND_ALERT_RULES;
-  WriteFile(FFolder / "korund-alerts.yml", rules);
 
   TServeProcess& shop17 = StartShop("17");
-  TServeProcess& shop18 = StartShop("18");
+  StartShop("18");
   ASSERT_FALSE(HasFailure());
 
   // A receipt in shop 17 at till 1.
@@ -215,23 +246,8 @@
   EXPECT_EQ(code, 0) << said;
   EXPECT_EQ(said, "") << text;
 
-  TPrometheus prometheus(FFolder / "prometheus", R"(
-global:
-  scrape_interval: 1s
-  evaluation_interval: 1s
-rule_files:
-  - )" + (FFolder / "korund-alerts.yml").string() + R"(
-scrape_configs:
-  - job_name: korund
-    authorization:
-      type: Bearer
-      credentials_file: )" + TokenFile().string() + R"(
-    static_configs:
-      - targets: ["127.0.0.1:)" + std::to_string(shop17.Port()) +
-                                                     R"(", "127.0.0.1:)" +
-                                                     std::to_string(shop18.Port()) + R"("]
-)");
-  ASSERT_TRUE(prometheus.Ready()) << prometheus.Log();
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  TPrometheus& prometheus = *FPrometheus;
 
   // The receipt's call is visible through the query API with the device's labels.
   json receipts;
@@ -250,16 +266,10 @@
     EXPECT_EQ(sample["value"][1], "1");
   }
   // The receipt's exchanges with the register are timed, by command.
-  const auto value = [&](const std::string& query) {
-    const json r = prometheus.Api("/api/v1/query", {{"query", query}});
-    return r.is_object() && r["result"].size() == 1
-               ? std::stod(r["result"][0]["value"][1].get<std::string>())
-               : -1.0;
-  };
-  EXPECT_TRUE(Eventually([&] {
-    return value(R"(sum(korund_exchange_seconds_count{shop="17",till="1"}))") >= 5;
+  EXPECT_TRUE(Eventually([&] {
+    return prometheus.Value(R"(sum(korund_exchange_seconds_count{shop="17",till="1"}))") >= 5;
   })) << prometheus.Log();
-  EXPECT_EQ(value(R"(sum(korund_line_faults_total))"), 0);
+  EXPECT_EQ(prometheus.Value(R"(sum(korund_line_faults_total))"), 0);
 
   // Every register answers: four up, none down.
   EXPECT_TRUE(Eventually([&] {
@@ -283,9 +293,9 @@
       << prometheus.Log();
   // The failed reads of the register switched off count as line faults of that device.
   EXPECT_TRUE(Eventually([&] {
-    return value(R"(sum(korund_line_faults_total{shop="18",till="2"}))") > 0;
+    return prometheus.Value(R"(sum(korund_line_faults_total{shop="18",till="2"}))") > 0;
   })) << prometheus.Log();
-  EXPECT_EQ(value(R"(sum(korund_line_faults_total{till="1"}))"), 0);
+  EXPECT_EQ(prometheus.Value(R"(sum(korund_line_faults_total{till="1"}))"), 0);
   int downAlerts = 0;
   for (const json& alert : alerts.value("alerts", json::array())) {
     if (!down(alert)) continue;
@@ -295,6 +305,36 @@
     EXPECT_EQ(alert["labels"]["severity"], "critical");
   }
   EXPECT_EQ(downAlerts, 1) << alerts.dump();
+}
+
+// An outage ends for the chain too: a register switched on again counts as up and its alert
+// goes away, with neither the service nor Prometheus restarted.
+TEST_F(PrometheusTest, ARegisterSwitchedOnAgainEndsItsAlert) {
+  StartShop("17");
+  StartShop("18");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  TPrometheus& prometheus = *FPrometheus;
+  const auto becomes = [&](const std::string& query, double value) {
+    return Eventually([&] { return prometheus.Value(query) == value; });
+  };
+  const std::string up = "sum(korund_register_up)";
+  // 0 without an alert, so that a failed query (-1) does not pass for none.
+  const std::string alerts = R"(count(ALERTS{alertname="KorundRegisterDown"}) or vector(0))";
+  ASSERT_TRUE(becomes(up, 4)) << prometheus.Log();
+  ASSERT_TRUE(becomes(alerts, 0)) << prometheus.Log();
+
+  // Till 2 of shop 18 stays off until its alert fires; the other three registers stay up.
+  FRegisters["18/till2"]->PowerOff();
+  ASSERT_TRUE(becomes(
+      R"(ALERTS{alertname="KorundRegisterDown",alertstate="firing",device="till2",shop="18"})", 1))
+      << prometheus.Log();
+  ASSERT_TRUE(becomes(alerts, 1)) << prometheus.Log();
+  ASSERT_TRUE(becomes(up, 3)) << prometheus.Log();
+
+  FRegisters["18/till2"]->PowerOn();
+  EXPECT_TRUE(becomes(up, 4)) << prometheus.Log();
+  EXPECT_TRUE(becomes(alerts, 0)) << prometheus.Log();
 }
 
 // Labels come from the configuration as strings under names Prometheus takes; anything else
